The administrator check builds its security descriptor from three separately allocated pieces: the Administrators SID, the ACL and the descriptor itself. Each one has to be released by hand at the end of TokenPassesAdministratorCheck, in a set order. If one of these small allocations fails, an administrator is reported as not being one. The check should need no memory that it has to release, and it should return as soon as its answer is known. Apart from that allocation case, every token must get the answer it gets today. The comment on the access rights should also stop pointing at "46".

TokenPassesAdministratorCheck asks a narrow question: may this token read an object whose only entry grants the Administrators group? To ask it, the function needs a SID, an ACL and a security descriptor, and today each comes from its own allocation. AllocateAndInitializeSid returns the SID, and two LocalAlloc calls return the other two. The SID must go back through FreeSid and the rest through LocalFree, so the end of the function is a small cleanup section with two different release calls and a comment explaining their order.

That cleanup shapes the rest of the function. The result has to be carried in the variable answer down to the last line, because a return from the middle would leak all three objects. The condition that builds the descriptor also starts by testing descriptor and acl for null, which has nothing to do with administrators. A failed allocation is folded into the same false as a token without the rights. RunSession branches on a false IsAdministrator, so in that case an administrator is treated as someone without rights. It is a very unlikely case, because the blocks are tiny, but nothing about the question requires it to exist.

All three objects have a small, known upper size, so they can be locals. The Windows headers define SECURITY_MAX_SID_SIZE, which is 68 bytes, as the longest a SID can be, and CreateWellKnownSid writes the Administrators SID into a buffer that the caller supplies. WinBuiltinAdministratorsSid names the same group that the present code assembles from SECURITY_BUILTIN_DOMAIN_RID and DOMAIN_ALIAS_RID_ADMINS. The descriptor is a plain SECURITY_DESCRIPTOR structure, which InitializeSecurityDescriptor can fill in wherever it lies.

The other obvious route is to keep the allocations and give each one an owner. The ScopedHandle used for tokens doesn't fit, since it closes kernel handles, so I would need one deleter for LocalFree and another for FreeSid. That removes the manual frees but keeps the null tests and the failure case. CheckTokenMembership would be shorter still, but the function is declared as an access check against a descriptor, and I would rather keep that mechanism than argue that another call agrees with it for every token. I also leave the construction inside the function. The descriptor stores pointers to the ACL and the SID, so a helper that returned it by value would leave those pointers aimed at a finished frame.

The buffer sizes are worth working through. The Administrators SID has two subauthorities and takes 16 bytes. Today aclSize is therefore 8 for the ACL header, 12 for ACCESS_ALLOWED_ACE and 16 for the SID, which makes 36. With the buffer sized for the longest SID, it is 8 plus 12 plus 68, which makes 88. InitializeAcl accepts a larger ACL with unused room at its end, and 88 is still a multiple of four, as ACL sizes must be. The single entry written into it has the same rights and the same SID, so the access decision rests on the same data.

Alignment needs care once byte arrays replace allocated blocks. LocalAlloc returns suitably aligned memory, while a plain BYTE array promises nothing, so both new arrays are declared with alignas(DWORD). The existing privilegeBuffer is such an unaligned array already, 20 bytes cast to PPRIVILEGE_SET. A PRIVILEGE_SET with its one built-in entry is also 20 bytes, so a real variable of that type gives AccessCheck the same length without the cast.

With nothing to release, the function can return where the answer is known. Take a usable impersonation token with Administrators enabled: AccessCheck succeeds and status is TRUE, so answer becomes true today, and the new return expression is true as well. For a token in which the group counts only for deny, the call succeeds with status FALSE, and both forms give false. If AccessCheck itself fails, for example on a null token, answer keeps its initial false today, and the new expression stops at the left side of the && with the same false.

Two comments have to follow the code. The introduction mentions allocation as a way to fail, which will no longer be true, so it should say instead that the parts are locals. The comment on the rights refers to "the mapping at 46", probably a line number that was once right. The GENERIC_MAPPING stands a little further down in the same function, so "below" says what is meant and can't go stale in the same way.

The existing tests already pin what matters here: a full token passes, the impersonation token they prepare fails, and IsAdministrator gives the same answer when called twice. They should hold unchanged. A useful extra case would pass a null token and expect false, since that exercises the return when AccessCheck itself fails. The allocation failure can't easily be provoked from a test, and once these allocations are gone there is no such path left to cover.

@@ -9,51 +9,44 @@
 
 // Builds a descriptor whose only entry allows Administrators read and write, then asks AccessCheck
 // whether this token may read. The answer is true only when the access is granted. A failure at
-// any step, including allocation, leaves the answer false.
+// any step leaves the answer false. The SID, the ACL and the descriptor are locals of the
+// function, so no path out of it has anything to free.
 bool TokenPassesAdministratorCheck(HANDLE token) {
-  SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
-  PSID administrators = nullptr;
-  if (!AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID,
-                                DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &administrators)) {
+  alignas(DWORD) BYTE administrators[SECURITY_MAX_SID_SIZE] = {};
+  DWORD sidLength = sizeof(administrators);
+  if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &sidLength)) {
     return false;
   }
-  // These two rights are private bits of this descriptor. The mapping at 46 maps generic read to
+  // These two rights are private bits of this descriptor. The mapping below maps generic read to
   // 1, generic write to 2 and generic all to 3.
   constexpr DWORD kReadAccess = 1;
   constexpr DWORD kWriteAccess = 2;
-  bool answer = false;
-  PSECURITY_DESCRIPTOR descriptor = LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH);
-  // Room for the ACL header plus one allow entry carrying the Administrators SID.
-  const DWORD aclSize = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(administrators);
-  PACL acl = static_cast<PACL>(LocalAlloc(LPTR, aclSize));
+  SECURITY_DESCRIPTOR descriptor = {};
+  // Room for the ACL header plus one allow entry carrying a SID of the greatest length.
+  alignas(DWORD) BYTE aclBuffer[sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) +
+                                sizeof(administrators)] = {};
+  PACL acl = reinterpret_cast<PACL>(aclBuffer);
   // The && chain stops at the first failing call, so the check runs only on a complete descriptor.
   // AccessCheck needs the owner and the group set as well as the DACL.
-  if (descriptor && acl && InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION) &&
-      InitializeAcl(acl, aclSize, ACL_REVISION) &&
+  if (InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+      InitializeAcl(acl, sizeof(aclBuffer), ACL_REVISION) &&
       AddAccessAllowedAce(acl, ACL_REVISION, kReadAccess | kWriteAccess, administrators) &&
-      SetSecurityDescriptorDacl(descriptor, TRUE, acl, FALSE) &&
-      SetSecurityDescriptorGroup(descriptor, administrators, FALSE) &&
-      SetSecurityDescriptorOwner(descriptor, administrators, FALSE) &&
-      IsValidSecurityDescriptor(descriptor)) {
+      SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) &&
+      SetSecurityDescriptorGroup(&descriptor, administrators, FALSE) &&
+      SetSecurityDescriptorOwner(&descriptor, administrators, FALSE) &&
+      IsValidSecurityDescriptor(&descriptor)) {
     GENERIC_MAPPING mapping = {kReadAccess, kWriteAccess, 0, kReadAccess | kWriteAccess};
-    BYTE privilegeBuffer[20] = {};
-    DWORD privilegeLength = sizeof(privilegeBuffer);
+    PRIVILEGE_SET privileges = {};
+    DWORD privilegeLength = sizeof(privileges);
     DWORD granted = 0;
     BOOL status = FALSE;
     // A false return from the call itself, for example for a token it cannot use, leaves the
     // answer false rather than reporting an error.
-    if (AccessCheck(descriptor, token, kReadAccess, &mapping,
-                    reinterpret_cast<PPRIVILEGE_SET>(privilegeBuffer), &privilegeLength, &granted,
-                    &status)) {
-      answer = status != FALSE;
-    }
+    return AccessCheck(&descriptor, token, kReadAccess, &mapping, &privileges, &privilegeLength,
+                       &granted, &status) &&
+           status != FALSE;
   }
-  // Freed whether or not the check ran; the SID goes last because the descriptor and the ACL both
-  // refer to it.
-  if (acl) LocalFree(acl);
-  if (descriptor) LocalFree(descriptor);
-  FreeSid(administrators);
-  return answer;
+  return false;
 }
 
 // The thread impersonates its own process for the check and always reverts afterwards, so
